The card window's tests leave some outcomes of the card print command unchecked. They do not cover a changed existing card printed with the preview setting on, or a card printed with double copy switched off. When no printer is available, they answer the card's question with Yes but not with No. A regression in any of these would go unnoticed by an operator's safeguards. Please cover these three outcomes on both database engines, including that the on-screen change is stored before the preview opens. Existing checks must stay as strict as they are, and the program itself must not change.

The card print command depends on two settings in TImpostazioni, MostraAnteprimaStampa and NoDoppiaCopia, and, when no printer is available, on the operator's answer. The fixture probably fixes both settings once, with preview off and double copy on, so a card goes straight to the printer twice. The cases that print a card therefore take that one route, and the other value of each setting has no case of its own. The table casi has a similar hole: it tries cmdStampaEtichetta with both No and Yes, but cmdStampa only with Yes.

The missing No matters because the two commands may well reach the question by different paths. Suppose cmdStampa opened its preview whatever the operator answered. With the present rows the only card case answers Yes and expects "Scheda assistenza", so the loop passes. With a cmdStampa row that answers No and expects an empty list, anteprime_ would hold "Scheda assistenza" and the comparison would fail. The row needs no new checking code, because the loop already takes the command, the answer, the message and the expected previews from each Caso. The message is the same as in the Yes row, since the answer comes after the text is shown.

For the preview setting I want an existing card rather than a new one. The header frmScheda.h says that cmdStampa_Click prints only after a successful save, and an existing card lets me separate the screen from the stored row. The card from schedaCompleta holds "Lumia 800"; the test puts "Lumia 900" in txtModello and clicks cmdStampa. TApparecchi must then hold "Lumia 900", the one recorded caption must be "Scheda assistenza", and the preview's texts must include the new model. A command that previewed the stored row without saving would leave "Lumia 800" in the table and fail the first of these checks.

In the preview's texts I look for an entry that contains "Lumia 900", not for one that equals it. The label prints the model as a text of its own, but the card may join it with the brand or a heading, and that layout is not what this test is about. I also leave the number of copies in the preview unasserted, because that has to be checked separately. The test does require that stampante.pdf is absent, since a preview the operator closes must not also send the card to the printer.

For the single copy I start from a new card with "Lumia 800" as its model, so that the result compares directly with the two-copy case. With double copy on, the queue holds the card's id twice. With NoDoppiaCopia set to True it must hold the id once, and the single page must show "Lumia 800" once. If the program ignored the setting, coda() would give two equal ids and the count on the page would be 2, so both checks would fail. Checking the page as well as the queue also catches a report that repeats the card by itself.

Both settings are changed before apri builds the window. The window may read its settings when it loads, and a later change could then be missed. An Update on TImpostazioni inside each test keeps the difference next to the expectation that depends on it, whereas a parameter on the whole fixture would multiply every case by settings that most of them do not care about.

The label test already reads Modello from TApparecchi by id, to show that the label command saves nothing. The new preview test needs the same value for the opposite reason, so I give the fixture a small reader, modelloSalvato, and use it in both. The label test still expects "Lumia 800", so its check is exactly as strict as before.

The new cases use TEST_P on CardPrinting, so they run once for each engine like the others. Both also require that no message box appears, because a failed save or print would otherwise show up only indirectly. The program's own code needs no change.

@@ -82,6 +82,11 @@
         for (const auto& r : database().rows("Select IDScheda From TStampaScheda")) ids.push_back(r[0].toInt());
         return ids;
     }
+    // The model as the database holds it, whatever the window shows.
+    QString modelloSalvato(long long id)
+    {
+        return database().rows(QStringLiteral("Select Modello From TApparecchi Where ID = %1").arg(id))[0][0].toString();
+    }
 
     ui::DialogScript dialoghi_;
     QStringList anteprime_;
@@ -104,6 +109,39 @@
     EXPECT_TRUE(dialoghi_.messages().empty());
 }
 
+TEST_P(CardPrinting, ChangedCardIsSavedThenPreviewedWhenTheSettingAsksForIt)
+{
+    database().exec("Update TImpostazioni Set MostraAnteprimaStampa = True");
+    const long long id = schedaCompleta();
+    auto f = apri(id);
+    // The card is stored as "Lumia 800": the new text reaches the table only through the save.
+    box(*f, "txtModello")->setText(QStringLiteral("Lumia 900"));
+    prova::controllo<QPushButton>(*f, QStringLiteral("cmdStampa"))->click();
+    EXPECT_EQ(modelloSalvato(id), "Lumia 900");
+    EXPECT_EQ(anteprime_, QStringList{"Scheda assistenza"});
+    // The card may print the model together with other words, so part of a text is enough.
+    EXPECT_FALSE(testi_.filter(QStringLiteral("Lumia 900")).isEmpty());
+    // The preview was closed without printing.
+    EXPECT_FALSE(QFile::exists(stampato()));
+    EXPECT_TRUE(dialoghi_.messages().empty());
+}
+
+TEST_P(CardPrinting, WithoutDoubleCopyTheCardIsPrintedOnce)
+{
+    database().exec("Update TImpostazioni Set NoDoppiaCopia = True");
+    auto f = apri(0);
+    box(*f, "txtModello")->setText(QStringLiteral("Lumia 800"));
+    prova::controllo<QPushButton>(*f, QStringLiteral("cmdStampa"))->click();
+    ASSERT_NE(f->IDScheda, 0);
+    // One row in the queue and the model's name once on the page: a single copy in both places.
+    EXPECT_EQ(coda(), (std::vector<long long>{f->IDScheda}));
+    const QStringList pagine = report::test::pdfPages(stampato());
+    ASSERT_EQ(pagine.size(), 1);
+    EXPECT_EQ(pagine[0].count(QStringLiteral("Lumia 800")), 1);
+    EXPECT_TRUE(anteprime_.isEmpty());
+    EXPECT_TRUE(dialoghi_.messages().empty());
+}
+
 TEST_P(CardPrinting, FailedSavePrintsNothing)
 {
     const long long id = schedaCompleta();
@@ -149,8 +187,7 @@
     EXPECT_EQ(anteprime_, QStringList{"Etichetta"});
     for (const char* atteso : {"N. 42", "Mario Rossi", "Modello non salvato", "sn: SN123", "Fragile"})
         EXPECT_TRUE(testi_.contains(QString::fromLatin1(atteso))) << atteso;
-    EXPECT_EQ(
-        database().rows(QStringLiteral("Select Modello From TApparecchi Where ID = %1").arg(id))[0][0].toString(), "Lumia 800");
+    EXPECT_EQ(modelloSalvato(id), "Lumia 800");
     EXPECT_TRUE(coda().empty());
 
     // Straight to the label printer.
@@ -185,6 +222,8 @@
             "Nessuna stampante disponibile: la stampante \"Etichette\" non è installata.", {}},
         {"cmdStampaEtichetta", ui::MsgBoxResult::Yes,
             "Nessuna stampante disponibile: la stampante \"Etichette\" non è installata.", {"Etichetta"}},
+        {"cmdStampa", ui::MsgBoxResult::No, "Nessuna stampante disponibile: non è installata una stampante predefinita.",
+            {}},
         {"cmdStampa", ui::MsgBoxResult::Yes, "Nessuna stampante disponibile: non è installata una stampante predefinita.",
             {"Scheda assistenza"}},
     };
